The output card's writes answer 0 even when they do something other than what the caller asked. They move a channel index outside the card, limit a value outside its range, write the low end for NaN, and go ahead with an unknown range code. A test on the backplane then cannot tell a driver that sent a wrong request from one that sent a right one. Slot words 24 to 31, one per channel, should say what the last accepted write to the channel adjusted: 1 channel, 2 range code, 4 limited value, 8 NaN. Results and recorded outputs stay the same.

The writes of this card library are tolerant by design. A channel index beyond the card is clamped to the first or last channel, a value outside its range is clamped to the nearer end, NaN becomes the low end, and a range code without a scale is still written. In each of these cases the call can return success, and the registers hold an ordinary output.

That tolerance has to stay, because the slot driver calls these functions and relies on their results. The weakness is on the test side of the simulated backplane. What the registers keep is the outcome, and the outcome of a corrected request can be identical to the outcome of a correct one.

Take `kov_quedd05U_WriteAO` on a four-channel card with channel 9, range code 0 and 7.0. Today the channel becomes 3, the value is limited to 5 V, the code 65536 is cut to 65535, and the call returns 0. A call with channel 3 and 5.0 stores the same raw code, the same range code and the same value, and it also returns 0. A test that reads channel 3 passes for both, although the first caller has two bugs.

The range code has a subtler version of the problem. `Write` stores only its low byte, so code 259 is stored as 3. `ScaleOf` gives null for 259, so the recorded value is the raw number itself, 100.0 for a raw value of 100, while the register claims the range of code 3. A reader who trusts the register sees a known range with a value that does not fit it, and nothing explains why.

The call log already has the arguments in part: the channel as passed, and for the float write the bits of the value. It does not have the range code, and a test that works from the log has to repeat the clamping rules and know the card's channel count. The library knows exactly what it corrected at the moment it corrects it, so that is the right place to record it.

I do not want to signal this through the result. A new code for an adjusted write would turn calls that succeed today into failures for the driver. I also prefer not to use the spare bits between the range code and the written bit in the output word, since a test that compares the whole word would then get a different number. A separate word per channel leaves the existing registers as they are.

The slot has room for it. The value words start at 16 and there are eight of them, so the new words are 24 to 31 of the 64 free words, and a `static_assert` keeps that bound honest. The register header is shared with a sibling library and assigns nothing beyond the value words. It is still worth checking that the sibling does not use words from 24 on privately. The names of the bits live beside the result constants here, and a test reads the words with `kovsim_GetSlotWord`.

The bits are independent because one call can need several corrections. In the example above, word 27 becomes 5, which is 1 for the moved channel plus 4 for the limited value, while the correct call with channel 3 and 5.0 leaves 0 there. The raw write with range code 259 leaves 2. The note goes to the channel that was actually written, because that is where the misleading output sits.

The channel and the range code are judged inside `Write`, so the raw and the float write share the same rule. The limits and NaN can only be judged during conversion, so the conversion moves out of `kov_quedd05U_WriteAO` into a helper, `ToRaw`, which returns the raw code together with its adjustments. `Write` takes those as a last parameter that defaults to 0, which suits a raw write because it has no value to limit.

The ends of a range need care. A value of 10 V on code 3 comes out as 32768 and is cut to 32767, but the caller asked for something legal, and losing one code at the top is how the converter works. I therefore compare the value with the range's limits and not the code with the converter's limits. Exactly 10 V gives 0 in the new word, and 10.5 V gives 4, although both store 32767.

NaN gets a bit of its own. On code 4 it becomes 4 mA with raw code 0, the same as a proper request for 4 mA, and it usually points to a different bug than a value that is merely too large. With an unknown range code there is no conversion at all, so the raw code stays 0 and the word shows 2 alone, even when the value is NaN.

An accepted write always stores the word, including a 0, so a note from an earlier bad call does not stick to a later good output. A write refused for a missing channel count or a tripped watchdog returns before that point and leaves the word as it was, just as it leaves the output. The output, the value and the note are stored by separate backplane calls, so another process can read between them. That is already true of the first two, and a test should read after the call has returned.

Tests should pin the pair of calls from the first example, with equal outputs and with 5 and 0 in word 27. They should also cover a negative channel, both ends of a signed and an unsigned range giving 0, a value just outside each end giving 4, NaN giving 8, and code 259 giving 2 from both writes. Two more cases complete the set: a good write clears an earlier note, and a write refused with -7 keeps it. The existing conversion checks should pass unchanged, because the arithmetic and the casts are the same as before.

@@ -20,6 +20,22 @@
 constexpr int32_t kOtherVariant = 0xFFFF;
 constexpr int32_t kWatchdogTrip = -7;
 
+// The writes answer kDone even when they had to change what the caller asked for. What they changed
+// is kept in one word per channel, behind the channels' values, as a set of the bits below; tests
+// read it with kovsim_GetSlotWord. An accepted write replaces the word of the channel it lands on,
+// so 0 means that the last output needed none of these adjustments. A refused write leaves it.
+constexpr uint32_t kAdjustWords = kValueWords + kChannels;
+static_assert(kAdjustWords + kChannels <= KOVSIM_SLOT_WORDS);
+// The channel index was outside the card; the word is that of the channel written instead.
+constexpr uint32_t kChannelMoved = 1;
+// The range code has no scale. The output word keeps only the code's low byte, which may look like
+// a known code.
+constexpr uint32_t kRangeUnknown = 2;
+// The value was outside its range and was limited to the nearer end.
+constexpr uint32_t kValueLimited = 4;
+// The value was NaN and the range's low end was written.
+constexpr uint32_t kValueNotANumber = 8;
+
 // Scale of each range code: raw = (value - offset) x factor.
 struct Scale {
   // The flag tells whether the 16 raw bits are read as signed or unsigned.
@@ -35,6 +51,37 @@
 // The bound must follow the size of kScales. An unknown code gives null, which the writes do not
 // treat as a failure.
 const Scale* ScaleOf(int16_t range) { return range >= 0 && range < 6 ? &kScales[range] : nullptr; }
+
+// A value as the raw code of its range, and the adjustments made to the value on the way.
+struct Converted {
+  int16_t raw;
+  uint32_t adjusted;
+};
+
+Converted ToRaw(const Scale* scale, float value) {
+  // The raw code is 0 for an unknown range code, and the write goes ahead with it. Write itself
+  // records that the code is unknown.
+  if (scale == nullptr) return {0, 0};
+  const double wanted = value;
+  double limited = scale->low;
+  uint32_t adjusted = 0;
+  if (std::isnan(value)) {
+    // NaN reads as the range's low end rather than a converter code.
+    adjusted = kValueNotANumber;
+  } else {
+    limited = std::clamp(wanted, scale->low, scale->high);
+    // Both ends belong to the range, so a value equal to one of them is not an adjustment.
+    if (wanted < scale->low || wanted > scale->high) adjusted = kValueLimited;
+  }
+  const double code = (limited - scale->offset) * scale->factor;
+  // The top of a range is one code too high and is cut: 10 V on code 3 gives 32768 and becomes
+  // 32767, 5 V on code 0 gives 65536 and becomes 65535. The cut is not recorded as an adjustment.
+  const int32_t raw = scale->is_signed ? static_cast<int32_t>(std::clamp(code, -32768.0, 32767.0))
+                                       : static_cast<int32_t>(std::min(code, 65535.0));
+  // Codes above 32767 turn negative in the cast but keep their bits, and Write reads them back
+  // as unsigned for those ranges.
+  return {static_cast<int16_t>(raw), adjusted};
+}
 
 // The buffer starts zeroed, so if no model is filled in, the comparisons fail and the answer is 0.
 uint32_t ModelChannels(uint32_t slot) {
@@ -58,14 +105,19 @@
 
 // The count is tested before the watchdog, so a write without a recorded channel count does not
 // reset a trip.
-int32_t Write(uint32_t slot, int32_t channel, int16_t range, int16_t raw, uint32_t& logged) {
+// `adjusted` holds what the conversion to the raw value already changed; a raw write has none.
+int32_t Write(uint32_t slot, int32_t channel, int16_t range, int16_t raw, uint32_t& logged,
+              uint32_t adjusted = 0) {
   const uint32_t count = kovsim_GetSlotWord(slot, kCountWord);
   if (count == 0) return kNotThisKind;
   if (!WatchdogLetsWrite(slot)) return kWatchdogTrip;
   // A channel out of range is moved, not refused: on a four-channel card 9 writes channel 3 and -1
   // writes channel 0. The count is at least 1 here, as clamp needs its upper bound not below the
   // lower.
-  const auto index = static_cast<uint32_t>(std::clamp<int32_t>(channel, 0, static_cast<int32_t>(count) - 1));
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  const auto index = static_cast<uint32_t>(std::clamp<int32_t>(channel, 0, last));
+  if (channel < 0 || channel > last) adjusted |= kChannelMoved;
+  if (ScaleOf(range) == nullptr) adjusted |= kRangeUnknown;
   // Stands for an unknown range code: the unsigned raw number itself is recorded as the value.
   double value = static_cast<uint16_t>(raw);
   if (const Scale* scale = ScaleOf(range)) {
@@ -77,6 +129,8 @@
   kovsim_SetSlotWord(slot, kOutputWords + index,
                      kWritten | (static_cast<uint32_t>(static_cast<uint8_t>(range)) << 16) | logged);
   kovsim_SetSlotWord(slot, kValueWords + index, std::bit_cast<uint32_t>(static_cast<float>(value)));
+  // Stored even when it is 0, so that the note of an earlier write does not stay with this output.
+  kovsim_SetSlotWord(slot, kAdjustWords + index, adjusted);
   return kDone;
 }
 
@@ -117,20 +171,8 @@
 int32_t kov_quedd05U_WriteAO(int32_t slot, int32_t channel, int16_t range, float value) {
   return kovquedd::Call<int32_t>("kov_quedd05U_WriteAO", slot, static_cast<uint32_t>(channel),
                                  [&](uint32_t card, uint32_t& b) {
-    // Stays 0 for an unknown range code, and the write goes ahead with it.
-    int32_t raw = 0;
-    if (const Scale* scale = ScaleOf(range)) {
-      // NaN reads as the range's low end rather than a converter code.
-      const double limited = std::isnan(value) ? scale->low : std::clamp(static_cast<double>(value), scale->low, scale->high);
-      const double code = (limited - scale->offset) * scale->factor;
-      // The top of a range is one code too high and is cut: 10 V on code 3 gives 32768 and becomes
-      // 32767, 5 V on code 0 gives 65536 and becomes 65535.
-      raw = scale->is_signed ? static_cast<int32_t>(std::clamp(code, -32768.0, 32767.0))
-                             : static_cast<int32_t>(std::min(code, 65535.0));
-    }
-    // Codes above 32767 turn negative in the cast but keep their bits, and Write reads them back
-    // as unsigned for those ranges.
-    const int32_t result = Write(card, channel, range, static_cast<int16_t>(raw), b);
+    const Converted converted = ToRaw(ScaleOf(range), value);
+    const int32_t result = Write(card, channel, range, converted.raw, b, converted.adjusted);
     // Must follow Write, which puts the raw value into the same variable.
     b = std::bit_cast<uint32_t>(value);  // the log shows the value as received
     return result;
